The block storage promises that a record aligned to a cache line keeps that alignment, but the tests never try such a record. The one alignment check covers a record class with no special alignment, so any ordinary allocation would satisfy it. Please cover cache-line-aligned record classes: records spread over several blocks, records in a block reserved ahead, and objects of a larger derived class that go to the heap. Each should start on a cache line and keep its contents. The checks for ordinary records must stay as strict as they are.

The alignment check in SlotsOfANewBlockComeInAddressOrderAndAligned takes each record's address modulo alignof(R), with R being Record<1>. That class asks for no alignment of its own, so alignof(R) is that of its members and its base, probably 8 on a 64-bit build. Plain operator new already returns memory at least that well aligned. The check is correct, but it can hardly fail for a reason that concerns alignment.

The storage makes a stronger promise. From RI_RecordBlocks.h I know that a slot is aligned as its record is, and that a class aligned beyond __STDCPP_DEFAULT_NEW_ALIGNMENT__ gets its blocks through the aligned form of operator new. A size other than the class's own goes to the heap, again with an aligned form for such classes. An ordinary Record reaches none of these aligned paths, so a mistake in one of them would leave the present checks green.

A concrete address shows the difference. Suppose that a record starts at address 4112. With an alignment of 8 the remainder is 0, and the present check accepts it. With an alignment of 64 the remainder is 16, because 64 times 64 is 4096. The same kind of check on a cache-line class therefore rejects a placement that it cannot notice today. An offset of 16 is also a realistic fault: it is what a first slot would get if it followed a 16-byte block header directly, without rounding.

So I need a record class that really asks for 64 bytes. I write LineRecord as a template over a tag, with the same constructor and members as Record, declared alignas(64) and opted in through RI_BLOCK_RECORD. The tag matters because the blocks of a class are process-wide, and the new tests look at capacity from a fresh start. A static_assert states that the alignment exceeds the default of operator new. On a platform where that were untrue, the tests would quietly stop exercising the aligned paths, and a compile error is better than that.

I consider giving Record a second template parameter for the alignment instead. That would save a few repeated lines, but every existing use of Record would then depend on a default alignment that has to mean "no change". A separate class keeps the existing tests on exactly the type they use now, and its name says at each use what is special about it.

The alignment and value checks are needed by more than one test, so I move them from the first test into a helper, expectAlignedAndIntact. It makes the same two comparisons for every record, index 0 included, and adds the index to the failure message. The loop in the first test then only compares neighbours, so it starts at 1 and no longer has to skip index 0. Nothing is loosened: each address is still taken modulo alignof(R), each value is still compared with its index, and the gap between neighbours must still be at least sizeof(R).

The main new test has to cross block boundaries, because each block is a separate allocation with its own start. It makes 2 * kFirstBlockSlots + 1 records, which is 129 with a first block of 64 slots. The blocks then hold 64, 64 and 128 slots, so capacity is 256, that is 4 * kFirstBlockSlots. Asserting this figure proves that three blocks are in play, and the helper then checks all 129 addresses and values. With only 64 records, a fault that shows only in later blocks would go unnoticed.

In the same test I also pin the distance between neighbours in the first block to exactly sizeof(R). The size of a C++ type is a multiple of its alignment, so aligned records need no padding between their slots. The comparison stops at the first kFirstBlockSlots records, since nothing promises where one block lies relative to another. After the release, spare must equal capacity, which shows that the slots of an aligned class come back as well.

Reserving ahead deserves its own case, because the block size then comes from the caller rather than from doubling. For a class without blocks, reserve(1000) gives a capacity of exactly 1000, as 1000 exceeds the first block's 64 slots. Making 1000 records must leave capacity at 1000, so all of them lie in the reserved block, and the helper then checks each one. A count that is not a power of two is useful here, because nothing about the block's total size can make it aligned by luck.

The last path is the derived class that did not opt in. LargerLine derives from LineRecord<3> and adds eight doubles, 64 bytes in all, so it cannot fit into the unused end of its base. I assert at compile time that the two sizes differ, because equal sizes would send the object to the blocks and make the test meaningless. The test makes sixteen objects and checks each one, since a single heap address could be a multiple of 64 by chance.

That test makes no plain LineRecord<3> at all, so its capacity must stay 0 while the large objects live. After they go, spare must be 0 too, which shows that their memory was not threaded into the free slots by mistake. The existing heap test covers the case where a base record already holds a slot, so I do not repeat that. Checking the last of the eight doubles shows that the storage reaches the end of the object.

The cost is small: the new tests use a few hundred kilobytes at most, and since they have tags of their own they do not change the figures that other tests read. They do rely on starting with no blocks for their class, as the existing capacity checks do. The comment at the top of the file describes what is checked, so it should mention the aligned records as well.

@@ -3,6 +3,8 @@
  * handed out, and taken back when a record's last reference goes. Tests follow two figures,
  * `capacity` for the slots in the blocks and `spare` for the free ones, whose difference is the
  * number of records in use. Releasing raises `spare` and leaves `capacity` alone.
+ * Record classes aligned to a cache line are checked too: their records must start on a line, in
+ * the blocks and on the heap.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,24 @@
     // usable storage.
     double more[4] = {1, 2, 3, 4};
 };
+
+// A record aligned to a cache line, which is more than plain operator new promises.
+template <int Tag>
+class alignas(64) LineRecord : public core::Object {
+    RI_BLOCK_RECORD(LineRecord)
+public:
+    explicit LineRecord(double v = 0) : value(v) {}
+    double value;
+    int32_t tag = Tag;
+};
+static_assert(alignof(LineRecord<1>) > __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+
+// Inherits the alignment of its base, but is too big for a slot of it.
+class LargerLine final : public LineRecord<3> {
+public:
+    double more[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+};
+static_assert(sizeof(LargerLine) != sizeof(LineRecord<3>));
 
 // The caller owns one reference to each record and must release it once. Record i carries the
 // value i, so overlapping slots would show as overwritten values.
@@ -49,16 +69,23 @@
     for (R* r : records) r->release();
 }
 
+// For records from makeRecords: each is aligned as its class asks and still carries its value.
+template <class R>
+void expectAlignedAndIntact(const std::vector<R*>& records) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(records[i]) % alignof(R), 0u) << i;
+        EXPECT_EQ(records[i]->value, static_cast<double>(i)) << i;
+    }
+}
+
 TEST(RI_RecordBlocks, SlotsOfANewBlockComeInAddressOrderAndAligned) {
     using R = Record<1>;
     using Blocks = RI_RecordBlocks<R>;
     const std::vector<R*> made = makeRecords<R>(Blocks::kFirstBlockSlots);
     EXPECT_EQ(Blocks::capacity(), Blocks::kFirstBlockSlots);
     EXPECT_EQ(Blocks::spare(), 0);
-    for (size_t i = 0; i < made.size(); ++i) {
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(made[i]) % alignof(R), 0u);
-        EXPECT_EQ(made[i]->value, static_cast<double>(i));
-        if (i == 0) continue;
+    expectAlignedAndIntact(made);
+    for (size_t i = 1; i < made.size(); ++i) {
         // Measured in bytes through char pointers: a gap below the record size means overlap, and
         // a negative one means descending addresses.
         EXPECT_GE(reinterpret_cast<char*>(made[i]) - reinterpret_cast<char*>(made[i - 1]),
@@ -153,6 +180,34 @@
     releaseAll(made);
 }
 
+TEST(RI_RecordBlocks, RecordsAlignedToACacheLineStartOnALineInEveryBlock) {
+    using R = LineRecord<1>;
+    using Blocks = RI_RecordBlocks<R>;
+    // 129 records take blocks of 64, 64 and 128 slots, and each block has its own start to align.
+    const std::vector<R*> made = makeRecords<R>(2 * Blocks::kFirstBlockSlots + 1);
+    EXPECT_EQ(Blocks::capacity(), 4 * Blocks::kFirstBlockSlots);
+    expectAlignedAndIntact(made);
+    // A size is a multiple of its alignment, so the slots of one block need no gaps.
+    for (size_t i = 1; i < static_cast<size_t>(Blocks::kFirstBlockSlots); ++i) {
+        EXPECT_EQ(reinterpret_cast<char*>(made[i]) - reinterpret_cast<char*>(made[i - 1]),
+                  static_cast<std::ptrdiff_t>(sizeof(R)));
+    }
+    releaseAll(made);
+    EXPECT_EQ(Blocks::spare(), Blocks::capacity());
+}
+
+TEST(RI_RecordBlocks, AReservedBlockStartsItsRecordsOnACacheLine) {
+    using R = LineRecord<2>;
+    using Blocks = RI_RecordBlocks<R>;
+    Blocks::reserve(1000);
+    EXPECT_EQ(Blocks::capacity(), 1000);
+    const std::vector<R*> made = makeRecords<R>(1000);
+    // No block was added, so all the records lie in the reserved one.
+    EXPECT_EQ(Blocks::capacity(), 1000);
+    expectAlignedAndIntact(made);
+    releaseAll(made);
+}
+
 TEST(RI_RecordBlocks, ADerivedClassOfAnotherSizeUsesTheHeap) {
     using Blocks = RI_RecordBlocks<Record<9>>;
     core::Ref<Record<9>> small = core::make<Record<9>>(1.0);
@@ -170,6 +225,21 @@
     EXPECT_EQ(Blocks::spare(), spare + 1);
 }
 
+TEST(RI_RecordBlocks, ADerivedClassOfACacheLineRecordIsAlignedOnTheHeap) {
+    using Blocks = RI_RecordBlocks<LineRecord<3>>;
+    // Several objects, since a single heap address could be aligned by chance.
+    std::vector<core::Ref<LargerLine>> large;
+    for (int i = 0; i < 16; ++i) large.push_back(core::make<LargerLine>());
+    for (const core::Ref<LargerLine>& r : large) {
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(r.get()) % alignof(LargerLine), 0u);
+        EXPECT_EQ(r->more[7], 8);
+    }
+    // No record of the base class itself is made, so it never gets a block.
+    EXPECT_EQ(Blocks::capacity(), 0);
+    large.clear();
+    EXPECT_EQ(Blocks::spare(), 0);
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 // A record used after its destruction still fails in the sanitizer build,
 // though its slot stays in the block.
